The command writer keeps three totals beside the record stream: the length of the rebuilt PDF, its CRC-32 and the bytes used from the raw section. The writer tests look at the stream bytes alone, and they give every record a CRC of 0, so a wrong total would pass unnoticed. Please have the merging cases also check both lengths, including a raw record that stands between text. Please also check that the CRC comes out the same, and correct, however the same content is divided into text, raw and recode records.

The helper run_steps drives the command writer through a list of Step rows and returns f.contents(), which is the encoded record stream. Nothing else about the writer leaves the function. The table test compares that stream with golden bytes, and this is the only thing it can compare. For the stream itself the rows are good: they cover merging, raw records, recode records, ignored kinds and a run beyond the packed limit.

The CmdWriter structure also carries pdf_length, raw_length and pdf_crc, and its header describes them as the length and CRC of the PDF that the written records rebuild to, and the bytes that raw records take of the raw section. These totals never appear in the stream that run_steps returns. If the writer forgot to add a raw record to raw_length, or counted a recode record by its decoded length, every row here would still pass.

The CRC is in a worse position than the lengths, because run_steps passes a literal 0 as the last argument of both cmd_set_recode and cmd_add. Even if I returned pdf_crc today, it would be computed from values that belong to no real content. So the work has two halves: the totals have to come out of the helper, and a row must be able to give a true CRC when it wants one.

For the second half I give Step a crc member with a default of 0. Step stays an aggregate, so the present rows with four initialisers keep compiling and keep sending 0, exactly as now. That is acceptable for them, because the merging table does not look at pdf_crc. Widening each of those rows with a CRC would add noise to a table whose subject is lengths and record boundaries.

For the first half I return a small structure, Written, with the stream and the three totals. Output parameters would also work, but a named result reads better at the call and lets each test pick the fields it cares about. The totals are read after cmd_finish has run. This matters because the header says that a record counts once it is written, and the last text run is still pending until cmd_finish completes it.

The expected lengths become two more columns in the merging table. I could compute them in the loop by summing len over the rows, but then the test would need its own rule for which kinds count, and that rule is the very thing under test. Literal numbers can be checked by eye against the steps. The columns also need a short comment, since it is not obvious that a recode record counts with its stored length: the rebuilt PDF holds the encoded stream, not the decoded one.

The row named "recode" shows the difference well. It has a stored length of 100 and a decoded length of 1000. Today the only expectation is the stream D3 00 64 03 E8 00. With the new columns the row also expects a pdf_length of 100 and a raw_length of 0, so a writer that added 1000 would fail. In the worked example the sum is 75 plus 20 plus 50, which gives 145, and again no raw bytes.

None of the present rows mixes raw with text, so the two lengths are either equal or the raw one is 0. I therefore include a row with 5 bytes of text, 7 bytes of raw and 3 bytes of text. Its stream is 01 00 05, 02 00 07, 01 00 03 and the closing 00. Its pdf_length is 15 and its raw_length is 7, so the two totals cannot be confused with each other. The row also shows that a raw record splits the text around it, because the two text runs stay separate.

Two edge cases deserve a look. Ignored kinds must not count: the row with kinds 3 and 0 of length 9 expects a pdf_length of 2, from its two text steps of one byte. The run beyond the packed limit adds 0x7FFFFFFF and 2, which gives 0x80000001. That value is too large for a signed 32-bit total, so the row also guards against a total that is kept too narrow. The pdf_length field is 64 bits wide, and so is the column.

For the CRC I want a golden number, not a comparison of one computed value with another. The string "123456789" has the well-known CRC-32 check value 0xCBF43926. The new test builds that string in four ways: as one text record, as three text steps that merge, as three raw records, and as text, recode and raw in turn. Each way must end with the same pdf_crc and a pdf_length of 9. Because the pieces differ, folding them in the wrong order would also give a wrong result.

The pieces need their own CRCs, and I do not want three more magic numbers or a second CRC implementation in a test. ByteWriter can already track the CRC-32 of what passes through it, so a helper, crc_of, opens one on a MemFile, writes the bytes, flushes and returns crc(). It uses EXPECT as run_steps does, since it returns a value. There is also cmd_add_bytes, which takes the CRC by itself, but it has no counterpart for recode records, so it could not serve the mixed row. If crc_of itself were wrong, the golden number would expose it, because the single text record passes its result straight into the total.

The writer's source is the one thing I still have to check against these expectations. The header states the meaning of each total clearly, so I expect the rows to hold as they are written. The stream expectations of the present rows keep their values, and the comparison of the bytes stays the first check in the loop. What changes is that a fault in a total now fails a named row, since both tests put c.name into SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // test_commands.cpp - command records, merging and packed lengths
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "container/commands.h"
@@ -82,11 +83,21 @@
     uint32_t len;
     // Used by recode steps only; rows that go to cmd_add put 0 here.
     uint32_t decoded;
+    // CRC-32 of the len bytes that the rebuild writes; left at 0 where pdf_crc is not checked.
+    uint32_t crc = 0;
+};
+
+// What a run leaves: the command stream and the totals that the writer keeps beside it.
+struct Written {
+    Bytes bytes;
+    uint64_t pdf_length;
+    uint64_t raw_length;
+    uint32_t pdf_crc;
 };
 
 // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function that
 // returns void.
-Bytes run_steps(const std::vector<Step>& steps) {
+Written run_steps(const std::vector<Step>& steps) {
     MemFile f;
     ByteWriter w;
     EXPECT_TRUE(w.open(f.get()));
@@ -94,15 +105,27 @@
     cmd_reset(cmd, w);
     for (const Step& s : steps) {
         if (s.recode)
-            cmd_set_recode(cmd, s.kind, s.len, s.decoded, 0);
+            cmd_set_recode(cmd, s.kind, s.len, s.decoded, s.crc);
         else
-            cmd_add(cmd, s.kind, s.len, 0);
+            cmd_add(cmd, s.kind, s.len, s.crc);
     }
     // Must come before the flush: it completes a text run still open to merging and adds the
     // closing 0x00, which is the whole output when there were no steps.
     cmd_finish(cmd);
     EXPECT_TRUE(w.flush());
-    return f.contents();
+    return {f.contents(), cmd.pdf_length, cmd.raw_length, cmd.pdf_crc};
+}
+
+// The CRC-32 that ByteWriter tracks of s. EXPECT for the same reason as in run_steps.
+uint32_t crc_of(const std::string& s) {
+    const Bytes bytes = to_bytes(s);
+    MemFile f;
+    ByteWriter w;
+    EXPECT_TRUE(w.open(f.get()));
+    w.track_crc();
+    w.write(bytes.data(), bytes.size());
+    EXPECT_TRUE(w.flush());
+    return w.crc();
 }
 
 // Adjacent text adds up, so 5 and 7 give one record of 0x0C, while a raw or recode record ends the
@@ -113,29 +136,62 @@
         const char* name;
         std::vector<Step> steps;
         Bytes bytes;
+        // Length of the rebuilt PDF, in which a recode record counts with its stored length.
+        uint64_t pdf_length;
+        // Only raw records take bytes from the raw section.
+        uint64_t raw_length;
     } cases[] = {
-        {"nothing", {}, {0x00}},
-        {"text merges", {{false, OP_TEXT, 5, 0}, {false, OP_TEXT, 7, 0}}, {0x01, 0x00, 0x0C, 0x00}},
-        {"raw never merges", {{false, OP_RAW, 5, 0}, {false, OP_RAW, 7, 0}}, {0x02, 0x00, 0x05, 0x02, 0x00, 0x07, 0x00}},
-        {"recode", {{true, 211, 100, 1000}}, {0xD3, 0x00, 0x64, 0x03, 0xE8, 0x00}},
-        {"zero length", {{false, OP_TEXT, 0, 0}}, {0x01, 0x00, 0x00, 0x00}},
+        {"nothing", {}, {0x00}, 0, 0},
+        {"text merges", {{false, OP_TEXT, 5, 0}, {false, OP_TEXT, 7, 0}}, {0x01, 0x00, 0x0C, 0x00}, 12, 0},
+        {"raw never merges", {{false, OP_RAW, 5, 0}, {false, OP_RAW, 7, 0}},
+         {0x02, 0x00, 0x05, 0x02, 0x00, 0x07, 0x00}, 12, 12},
+        {"raw between texts", {{false, OP_TEXT, 5, 0}, {false, OP_RAW, 7, 0}, {false, OP_TEXT, 3, 0}},
+         {0x01, 0x00, 0x05, 0x02, 0x00, 0x07, 0x01, 0x00, 0x03, 0x00}, 15, 7},
+        {"recode", {{true, 211, 100, 1000}}, {0xD3, 0x00, 0x64, 0x03, 0xE8, 0x00}, 100, 0},
+        {"zero length", {{false, OP_TEXT, 0, 0}}, {0x01, 0x00, 0x00, 0x00}, 0, 0},
         {"unknown kinds ignored", {{false, OP_TEXT, 1, 0}, {false, 3, 9, 0}, {false, 0, 9, 0}, {false, OP_TEXT, 1, 0}},
-         {0x01, 0x00, 0x02, 0x00}},
+         {0x01, 0x00, 0x02, 0x00}, 2, 0},
         {"text after recode", {{true, 0x5B, 20, 1000}, {false, OP_TEXT, 1, 0}},
-         {0x5B, 0x00, 0x14, 0x03, 0xE8, 0x01, 0x00, 0x01, 0x00}},
+         {0x5B, 0x00, 0x14, 0x03, 0xE8, 0x01, 0x00, 0x01, 0x00}, 21, 0},
         // 75 bytes of text, a stream of 20 encoded bytes decoding to 1000 with setting 11,
         // then a line end, "endstream" and 40 bytes of text.
         {"worked example",
          {{false, OP_TEXT, 75, 0}, {true, 11 * 8 + 3, 20, 1000}, {false, OP_TEXT, 1, 0}, {false, OP_TEXT, 9, 0},
           {false, OP_TEXT, 40, 0}},
-         {0x01, 0x00, 0x4B, 0x5B, 0x00, 0x14, 0x03, 0xE8, 0x01, 0x00, 0x32, 0x00}},
+         {0x01, 0x00, 0x4B, 0x5B, 0x00, 0x14, 0x03, 0xE8, 0x01, 0x00, 0x32, 0x00}, 145, 0},
         // A run past 31 bits continues in a second record instead of wrapping.
         {"run beyond packed limit", {{false, OP_TEXT, 0x7FFFFFFF, 0}, {false, OP_TEXT, 2, 0}},
-         {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00}},
+         {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00}, 0x80000001, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_steps(c.steps), c.bytes);
+        const Written got = run_steps(c.steps);
+        EXPECT_EQ(got.bytes, c.bytes);
+        EXPECT_EQ(got.pdf_length, c.pdf_length);
+        EXPECT_EQ(got.raw_length, c.raw_length);
+    }
+}
+
+// Every row rebuilds to "123456789", whose CRC-32 is the usual check value 0xCBF43926. How the
+// nine bytes are divided into records must not show in the total.
+TEST(CommandWriter, FoldsRecordCrcsIntoPdfCrc) {
+    const uint32_t crc123 = crc_of("123");
+    const uint32_t crc456 = crc_of("456");
+    const uint32_t crc789 = crc_of("789");
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one text", {{false, OP_TEXT, 9, 0, crc_of("123456789")}}},
+        {"merged text", {{false, OP_TEXT, 3, 0, crc123}, {false, OP_TEXT, 3, 0, crc456}, {false, OP_TEXT, 3, 0, crc789}}},
+        {"raw records", {{false, OP_RAW, 3, 0, crc123}, {false, OP_RAW, 3, 0, crc456}, {false, OP_RAW, 3, 0, crc789}}},
+        {"text, recode, raw", {{false, OP_TEXT, 3, 0, crc123}, {true, 0x5B, 3, 10, crc456}, {false, OP_RAW, 3, 0, crc789}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Written got = run_steps(c.steps);
+        EXPECT_EQ(got.pdf_crc, 0xCBF43926u);
+        EXPECT_EQ(got.pdf_length, 9u);
     }
 }
 
